When a check on stamped files fails in the adding tests, the output says only true or false. The failure should name a file that was wrongly written or left unwritten and, for the check repeated while paths are listed, how many rows were listed.

AnyWritten and AllWritten compare each file's write time with the time taken before the drop and reduce the result to a plain bool through std::any_of and std::none_of. The path that decides the answer is known inside the lambda and lost when the algorithm returns. GoogleTest can then print only the expression text with the actual and expected truth values. That is little help, because an early stamp, a stamp that covers a later drop and a stamp that misses a file all look alike.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and negating it keeps the message, so the existing calls can stay as they are. Streaming a path at each call would not work, since the caller does not know which path failed. Replacing the helpers with an assertion per file would print one failure for every wrong file, which is noisy when a whole drop goes wrong. Stopping at the first deciding file keeps the output short and matches how the two algorithms stop today.

Take two paths, C:\data\file0.txt with an unchanged time and C:\data\file1.txt with a changed one. Today AnyWritten gives true, and a failed EXPECT_FALSE reports only "Actual: true". With the new result the truth value is the same, but the report adds "C:\data\file1.txt is written". For the same input AllWritten still gives false and now says "C:\data\file0.txt is not written". An empty vector still gives false from AnyWritten and true from AllWritten. When no single file decides the answer, the message gives the number of files instead.

The loop that runs one tick at a time and asserts that nothing is written yet needs one more fact. The path alone does not say how far listing had come when the stamp started too early, so I also stream Main().rows.Count() there. The count is read after the tick, which is the moment the check describes. No condition becomes weaker, and the passing cases behave as before, so the existing tests already pin down the truth values.

@@ -64,14 +64,25 @@
         return texts;
     }
     // Write times are compared by equality with the time taken before the drop; any change means
-    // the file was stamped.
-    [[nodiscard]] bool AnyWritten(const std::vector<std::string>& paths, const FileTime& before) {
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const std::string& path) { return !(Written(path) == before); });
-    }
-    [[nodiscard]] bool AllWritten(const std::vector<std::string>& paths, const FileTime& before) {
-        return std::none_of(paths.begin(), paths.end(),
-                            [&](const std::string& path) { return Written(path) == before; });
+    // the file was stamped. The first file that decides the answer is named in it, for the message
+    // of a failed check.
+    [[nodiscard]] ::testing::AssertionResult AnyWritten(const std::vector<std::string>& paths,
+                                                        const FileTime& before) {
+        for (const std::string& path : paths) {
+            if (!(Written(path) == before)) {
+                return ::testing::AssertionSuccess() << path << " is written";
+            }
+        }
+        return ::testing::AssertionFailure() << "none of " << paths.size() << " files is written";
+    }
+    [[nodiscard]] ::testing::AssertionResult AllWritten(const std::vector<std::string>& paths,
+                                                        const FileTime& before) {
+        for (const std::string& path : paths) {
+            if (Written(path) == before) {
+                return ::testing::AssertionFailure() << path << " is not written";
+            }
+        }
+        return ::testing::AssertionSuccess() << "all of " << paths.size() << " files are written";
     }
 };
 
@@ -166,7 +177,7 @@
     EXPECT_FALSE(Main().dtDateLastModified.Enabled());
     while (Main().rows.Count() < kPaths) {
         RunTicks(1);
-        ASSERT_FALSE(AnyWritten(paths, before));
+        ASSERT_FALSE(AnyWritten(paths, before)) << Main().rows.Count() << " rows listed";
         ASSERT_EQ(Main().cmdStamp.Text(), "Cancel");
     }
     Finish();
